The round-trip check for the definitions property claims that what was stored reads back with the document's values kept, but it parses the expected text and looks only at the user flag. Make it read the property itself, values included, also after the document stores its own.

The loop over `definitions` puts a text into property 42, calls `StoreUserDocumentOptions` and compares the raw text with `c.after`. The comment below that says that what was stored reads back as the user's settings with the document's values kept. The code under the comment does something else: it calls `CDocumentOptions::Parse` on `c.after`, a literal from the table, and checks only `useUser`. The preamble plays no part in that step, and the values are never examined, so the second half of the comment is unproven.

`CDocumentOptions::Read` takes the preamble and the property number and returns false when the property is absent or empty, so it is the right call for a read-back. I could keep `Parse` and feed it the result of `RawProperty`, but that would still bypass the reader that works on the preamble. I assert the result of `Read`, because the checks on the options mean nothing if it fails. Each row of the table also gains the two values it should keep, so the expectation stands beside the texts.

For the row with "2,1", the present lines parse the literal "1,2,1" and confirm only that `useUser` is true. A reader that swapped the two values would pass here. With the new lines, the property is read from `properties`, and the test expects `useUser` true, `given` equal to 0x3 and the values 2 and 1. The row "1,0,0" needs the `given` check in particular, because a default `CDocumentOptions` also has zero values and `useUser` set to true. Without `given`, a `Read` that returned true and filled in nothing would go unnoticed for that row.

The same gap exists after `StoreOwnDocumentOptions`, where only the raw text "0,2,1" is compared. I read that property into a fresh object as well, expect `useUser` false, and compare the whole `values` array with `own.values`. The entries after the first two are zero on both sides, because a value that the text lacks reads 0. The raw text comparisons stay, since they pin down the stored format, which a read-back alone cannot do.

@@ -67,14 +67,23 @@
     const struct {
         const char* before;
         const char* after;
-    } definitions[] = {{"0,2,1", "1,2,1"}, {"2,1", "1,2,1"}, {"1,0,0", "1,0,0"}};
+        std::vector<int> values;
+    } definitions[] = {
+        {"0,2,1", "1,2,1", {2, 1}},
+        {"2,1", "1,2,1", {2, 1}},
+        {"1,0,0", "1,0,0", {0, 0}},
+    };
     for (const auto& c : definitions) {
         PutRawProperty(properties, 42, c.before);
         StoreUserDocumentOptions(properties, 42);
         EXPECT_EQ(RawProperty(properties, 42), c.after) << c.before;
         // What was stored reads back as the user's settings with the document's values kept.
-        const CDocumentOptions read = CDocumentOptions::Parse(42, CCharString(c.after));
-        EXPECT_TRUE(read.useUser);
+        CDocumentOptions read;
+        ASSERT_TRUE(CDocumentOptions::Read(&properties, 42, read)) << c.before;
+        EXPECT_TRUE(read.useUser) << c.before;
+        EXPECT_EQ(read.given, 0x3u) << c.before;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(read.values[i], c.values[i]) << c.before << " value " << i;
     }
     CDocumentOptions own;
     own.property = 42;
@@ -82,4 +91,9 @@
     own.values = {2, 1};
     StoreOwnDocumentOptions(properties, own);
     EXPECT_EQ(RawProperty(properties, 42), "0,2,1");
+    // The document's own values read back as the ones that apply.
+    CDocumentOptions stored;
+    ASSERT_TRUE(CDocumentOptions::Read(&properties, 42, stored));
+    EXPECT_FALSE(stored.useUser);
+    EXPECT_EQ(stored.values, own.values);
 }
